Several hooks through which a program decides how a request is treated have no test: OnCommandOther, OnCommandError, OnHeaderExpectations and OnBodyLimit. The OnHeadersBlocked test ignores the status the hook may set and sends no request that is let through. A change in the server could break any of these unnoticed. Please cover them under both serving models. The cases should show which handler a method reaches, what the error hook is told, that the expectation hook can accept and refuse, that body limits follow the target exactly at the boundary, and that a blocked request can carry another status.

The server lets a program step into a request at several points, and the tests here use only some of them. OnCommandOther, OnCommandError, OnHeaderExpectations and OnBodyLimit have no case. OnHeadersBlocked has one, but its lambda leaves the last parameter, an int reference for the status, unnamed and untouched. If the server stopped honouring that reference, the present test would still pass, because it expects the preset 403.

These hooks are worth testing because each replaces a default. When a hook is skipped, the server falls back to an answer that looks reasonable, so nothing crashes and the program is simply not asked. Tests of the default answers cannot notice that, since the default is exactly what a broken hook leaves behind. Each new case therefore needs an input for which the hook and the default disagree.

I write the cases with the existing parameterised fixture, so each one runs with a thread per connection and with the readiness loop. A separate fixture would only repeat the setup. The hooks are set on the server before Start in each test, because assigning a std::function while connection threads may be calling it would be a race. I also don't set any of them in SetUp: an OnCommandOther installed there would change what an unknown method gets in every other test.

For the methods, the header says that GET, HEAD and POST go to the ordinary command handler and every other method to the second one, and that a method outside the known table gets 501 only without OnCommandOther. So both handlers answer with a word of their own followed by the command. GET and POST must come back as "plain GET" and "plain POST", while DELETE and BREW must come back as "other DELETE" and "other BREW".

BREW is the most telling of the four. Without OnCommandOther it is answered 501, so a 200 whose body is "other BREW" and whose Content-Length is 10 can only come from the hook. DELETE matters for a different reason: it is a known method, so a server that consulted the hook only for unknown ones would pass the BREW check and fail the DELETE one.

OnCommandError receives the request, the response and the exception. I want to pin down that it is raised for the request that failed, with the original message, and not for a request that succeeded. The test sends a request for / and then one for /fail, and expects exactly one record, "/fail: Boom in handler". One list compared whole covers a missing call, a doubled call and a call for the wrong request.

I deliberately don't check the answer the client gets in that test. The declaration does not say whether the 500 and its text are filled in before or after the hook runs, and a test should not settle that by accident. The records are written on connection threads, so they are read only after SetActive(false) has stopped the server. The two requests are sent one after the other, each on its own connection.

The expectation hook answers whether an Expect value is accepted, and its default accepts 100-continue. I turn that around: the hook accepts something-else and nothing more. A request with something-else and the body "body" then has to be echoed, and a request with 100-continue has to get the 417 with its empty reason. If the server ignored the hook, both checks would fail, because the default decides the opposite way in each.

One detail there needs care. Once an expectation is accepted, the server probably sends the interim 100 line, but the declaration does not promise it for a value other than 100-continue. I send the body together with the head and compare only the end of what arrives, so the check holds with or without an interim line. The final answer itself is still compared in full, from its status line to the last byte.

OnBodyLimit is given the target as it stands on the request line and returns the most body bytes allowed, with a value below zero meaning MaxBodySize. I set MaxBodySize to 100 and let the hook return 10 for "/small?a=1", 1000 for "/large" and -1 for everything else. This way the hook both tightens and loosens the general cap, and a server that merely took the smaller of the two numbers would fail on "/large".

Each limit is tried at its value and one byte above it. Eleven bytes posted to "/small?a=1" fit under the general cap of 100, so without the hook they would be taken with a 200; with it the status line has to be "HTTP/1.1 413 Request Entity To Long". Ten bytes must still be taken. Plain "/small" takes 100 bytes and refuses 101, which also shows that the hook sees the query as part of the target.

Those cases need many posts that differ only in target and size, and writing each length by hand invites a count that does not match its body. I add a small Post next to Ask that derives Content-Length from the body it sends. It goes through Ask, so it opens a connection of its own as the other requests do, and the method test uses it for its POST as well.

For the blocked request I extend the existing test instead of writing a second one, since the two hooks in it already fit. The hook now sets the status to 429 when X-Block holds that value. With the present lambda, "X-Block: 429" would be answered "403 Go away"; with the new one it has to be "429 Go away" with the same body. The check for "X-Block: 1" keeps its 403, and the comment about the status is reworded to match.

The same test gains a request without X-Block, which has to reach the handler and come back as "served". Until now nothing in it showed that OnHeadersAvailable can say yes, so a server that blocked everything while the hook was set would have passed. None of this touches the server, and the expected texts for 403, 413 and 417 are the ones it already sends.

@@ -36,6 +36,10 @@
     Port = Server.Bindings()[0].Port();
   }
   std::string Ask(std::string_view ARequest) { return SkRoundTrip(Port, ARequest); }
+  // Posts ABody to ATarget with its length declared.
+  std::string Post(const std::string& ATarget, const std::string& ABody) {
+    return Ask("POST " + ATarget + " HTTP/1.1\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody);
+  }
 };
 
 // Every behaviour holds whether a connection waits on a thread of its own or in the readiness loop.
@@ -167,6 +171,25 @@
   }
 }
 
+// With OnCommandOther set, a method other than GET, HEAD and POST is answered there, even one
+// outside the known table, which gets 501 otherwise.
+TEST_P(SkHTTPServerTest, OtherMethodsGoToTheirOwnHandler) {
+  Handler = [](TSkContext&, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo& Resp) {
+    Resp.SetContentText("plain " + Req.Command());
+  };
+  T.Server.OnCommandOther = [](TSkContext&, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo& Resp) {
+    Resp.SetContentText("other " + Req.Command());
+  };
+  Start();
+  const auto Answer = [](const std::string& Body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+  };
+  EXPECT_EQ(T.Ask("GET / HTTP/1.1\r\n\r\n"), Answer("plain GET"));
+  EXPECT_EQ(T.Post("/", "ab"), Answer("plain POST"));
+  EXPECT_EQ(T.Ask("DELETE /x HTTP/1.1\r\n\r\n"), Answer("other DELETE"));
+  EXPECT_EQ(T.Ask("BREW /pot HTTP/1.1\r\n\r\n"), Answer("other BREW"));
+}
+
 TEST_P(SkHTTPServerTest, KeepAliveFramesEveryAnswerAndEndsAtCapCloseOrIdle) {
   Handler = [](TSkContext&, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo& Resp) {
     if (Req.Document() == "/page") Resp.SetContentText("hi");
@@ -280,6 +303,22 @@
     // idle close ends the connection.
     EXPECT_EQ(C.ReadAll(5000), "HTTP/1.1 500 Internal Server Error\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\nBoom");
   }
+}
+
+// The error hook is told which request failed and why, and is left alone by one that succeeds.
+TEST_P(SkHTTPServerTest, CommandErrorHookSeesTheFailure) {
+  Handler = [](TSkContext&, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo&) {
+    if (Req.Document() == "/fail") throw std::runtime_error("Boom in handler");
+  };
+  std::vector<std::string> Failures;   // written by the connection threads one at a time, read after the stop
+  T.Server.OnCommandError = [&](TSkContext&, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo&, const std::exception& E) {
+    Failures.push_back(Req.Document() + ": " + E.what());
+  };
+  Start();
+  T.Ask("GET / HTTP/1.1\r\n\r\n");
+  T.Ask("GET /fail HTTP/1.1\r\n\r\n");
+  T.Server.SetActive(false);
+  EXPECT_EQ(Failures, std::vector<std::string>{"/fail: Boom in handler"});
 }
 
 // Bytes a client sends while its answer is being made are never read: closing the connection
@@ -430,6 +469,18 @@
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
 }
 
+// The hook's verdict on an Expect value replaces the default one, to accept as well as to refuse.
+TEST_P(SkHTTPServerTest, ExpectationHookDecides) {
+  T.Server.OnHeaderExpectations = [](TSkContext&, const std::string& Expect) { return Expect == "something-else"; };
+  Handler = [](TSkContext&, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo& Resp) { Resp.SetContentText(Req.PostStream()); };
+  Start();
+  const std::string A = T.Ask("POST / HTTP/1.1\r\nExpect: something-else\r\nContent-Length: 4\r\n\r\nbody");
+  // Only the end is compared: an interim line may come before the answer.
+  EXPECT_TRUE(A.ends_with("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody")) << A;
+  EXPECT_EQ(T.Ask("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"),
+            "HTTP/1.1 417 \r\nConnection: close\r\n\r\n");
+}
+
 // A request line that is not one ends the connection unanswered; a header block over its caps is
 // answered 431. Either way the failure is reported.
 TEST_P(SkHTTPServerTest, RefusedRequestsAndTheirAnswers) {
@@ -515,6 +566,37 @@
   EXPECT_EQ(T.Ask("GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
 }
 
+// The hook's limit for a target stands in for MaxBodySize, whether it is lower or higher; below
+// zero MaxBodySize holds.
+TEST_P(SkHTTPServerTest, BodyLimitHookDecidesPerTarget) {
+  T.Server.SetMaxBodySize(100);
+  T.Server.OnBodyLimit = [](const std::string& Target) -> int64_t {
+    if (Target == "/small?a=1") return 10;
+    if (Target == "/large") return 1000;
+    return -1;
+  };
+  Start();
+  const struct {
+    const char* Name;
+    const char* Target;
+    size_t Size;
+    bool Taken;
+  } Cases[] = {
+      {"at a lower limit", "/small?a=1", 10, true},
+      {"over a lower limit", "/small?a=1", 11, false},
+      {"at a higher limit", "/large", 1000, true},
+      {"over a higher limit", "/large", 1001, false},
+      // the query belongs to the target, so this one has no limit of its own
+      {"at MaxBodySize", "/small", 100, true},
+      {"over MaxBodySize", "/small", 101, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string A = T.Post(C.Target, std::string(C.Size, 'b'));
+    EXPECT_EQ(A.substr(0, A.find("\r\n")), C.Taken ? "HTTP/1.1 200 OK" : "HTTP/1.1 413 Request Entity To Long");
+  }
+}
+
 // A client that keeps sending a byte now and then is cut when its head or its body falls behind,
 // not kept for as long as it trickles; one that keeps up the minimum rate is served.
 TEST_P(SkHTTPServerTest, TricklingClientsAreCutAtTheirDeadline) {
@@ -569,15 +651,23 @@
   // Returning false for a request with an X-Block header routes it to OnHeadersBlocked instead of
   // the handler.
   T.Server.OnHeadersAvailable = [](TSkContext&, const TSkHeaderList& H) { return H.Values("X-Block").empty(); };
-  // The hook fills in the body and the reason. The status stays 403 and Content-Length is 2 for
-  // the body no, as the expected reply shows.
-  T.Server.OnHeadersBlocked = [](TSkContext&, const TSkHeaderList&, std::string& Content, std::string& Reason, int&) {
+  // The hook fills in the body and the reason. The status stays at its preset 403 unless the hook
+  // sets another, as it does here for an X-Block of 429.
+  T.Server.OnHeadersBlocked = [](TSkContext&, const TSkHeaderList& H, std::string& Content, std::string& Reason,
+                                 int& Status) {
     Content = "no";
     Reason = "Go away";
-  };
+    if (H.Values("X-Block") == "429") Status = 429;
+  };
+  Handler = [](TSkContext&, TSkHTTPRequestInfo&, TSkHTTPResponseInfo& Resp) { Resp.SetContentText("served"); };
   Start();
   EXPECT_EQ(T.Ask("GET / HTTP/1.1\r\nX-Block: 1\r\n\r\n"),
             "HTTP/1.1 403 Go away\r\nConnection: close\r\nContent-Length: 2\r\n\r\nno");
+  EXPECT_EQ(T.Ask("GET / HTTP/1.1\r\nX-Block: 429\r\n\r\n"),
+            "HTTP/1.1 429 Go away\r\nConnection: close\r\nContent-Length: 2\r\n\r\nno");
+  // Without the header the request is let through to the handler.
+  EXPECT_EQ(T.Ask("GET / HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n\r\nserved");
 }
 
 namespace {
